The HUD tests follow the capsule only while it comes in. Nothing checks the way out, so a capsule that jumps when hidden, moves despite reduced motion or leaves an outline behind would pass unnoticed. Please cover hiding as well as showing: a reduced-motion fade that stays in place, a slide back upwards otherwise, an empty shape once the capsule is gone, and a hide that interrupts an appearance. The model should be checked to report each real visibility change once and with its own timing, and the two ease curves to last their given duration without turning back.

The helper capsuleTopsWhileAppearing builds a HUDModel and a HUDView, makes the model visible with one animation, and collects the top of every non-empty shape until presence() is 1.0. Then it returns. The model in it is never hidden again, so everything WithReduceMotionTheCapsuleFadesWithoutMoving asserts is about the capsule arriving.

That leaves half of the view's job without a check here. HUDView is documented as bringing the capsule in and out, fading and, unless motion is reduced, sliding from the top edge, with the timing that the model's change carries. A regression in the hiding direction, for instance a slide that ignores reduceMotion, would leave the present assertions green.

The model test has the same gap. It calls setIsVisible(false) on a fresh model, which is already hidden, and expects visible.count() to be 0. That pins the case where nothing changes, but a setter that never emitted isVisibleChanged at all would give the same 0.

The simplest way to cover the way out is to let the existing helper run a whole showing instead of half of one. A second helper for disappearing would have to repeat the setup, wait for the appearance to finish anyway, and connect to the same signal. Since the capsule has to be fully in before it can leave from rest, one function that records both directions is the natural shape.

With two lists, a resting position and a final state to hand back, an out parameter for the resting top becomes awkward. I return a small struct, CapsuleMotion, with appearing, disappearing, restingTop and endsEmpty. The slot writes through a pointer that moves from the first list to the second just before the model is hidden, so the connection still exists before the first change and no early shape is missed.

The slot skips empty regions because their bounding rectangle has top 0 and would look like a real position. I keep that rule, but I also note whether the latest shape was empty. The signal's contract says the shape is empty when nothing is drawn, so after the hide has finished the last report should be an empty region. A view that faded to nothing but kept reporting an outline would fail there.

For the end of the hide I wait for presence() to equal 0.0 exactly, as the appearance waits for 1.0. This should be safe, because the header defines 0 as gone and an animation's progress ends at 1. I use eases rather than a spring on the way out, so presence() should not reach zero early and swing past it.

As an example, suppose the reported shape rests with its top at 13 and a broken view slides out under reduced motion through 11, 7 and 2. Today the helper returns before any of those shapes exist, and the test passes. With the longer recording, disappearing holds 11, 7 and 2, and each of them fails the comparison with appearing.back(), which is 13. Without reduced motion the same three values are what I want, since their minimum of 2 lies above the resting edge.

In the sliding case I compare the smallest top of the disappearance with the last top of the appearance, not with the first top of the disappearance. The first recorded frame of the hide may already have moved, depending on when the timer fires, whereas the end of the appearance is a stable reference. Both lists are asserted non-empty first, because min_element on an empty range must not be dereferenced and a loop over an empty list would prove nothing.

Hiding before the appearance has finished is a separate edge case, and the whole-showing helper cannot reach it because it waits for full presence. I start a slow easeInOut of 1000 ms, wait until presence() is above 0.2, and hide with an easeOut of 200 ms. From then on the highest presence seen must not exceed the value at the interruption. If that value were 0.23 and the hide began from 1.0 instead, the maximum would be close to 1.0 and the check would fail. I also require a maximum above 0.0, so that a hide without any intermediate frame does not pass silently.

These tests run in real time, so I avoid expectations about particular frames. If a loaded machine lets the slow appearance get much further than 0.2 before the hide starts, the bound still holds, because it is read from the view at that moment and not fixed in advance.

On the model I extend the existing signal test after its current counts, which all stay. Setting visible to true twice should bring the count from 0 to 1, and setting it to false twice should bring it to 2. A separate test reads visibilityAnimation() inside a slot on isVisibleChanged, first for a spring and then for an easeOut. Reading it during the signal matters, because the view most likely picks up its timing at that point. A model that stored the animation only after emitting would hand each listener the previous timing.

The curves deserve a check too, since the hides here rely on them. The spring test has just one assertion about an ease, that easeOut(200ms) is past 0.5 at 100 ms. I add a test for easeInOut(150ms) and easeOut(200ms): totalDuration() equals the duration given, progress starts at 0.0 and ends at 1.0, and samples every 5 ms never decrease. A decreasing sample would mean a leaving capsule that comes back into sight for a moment. The rule must not be applied to the spring, which is meant to overshoot.

Two small things follow. The opening comment speaks of appearance tests, which becomes too narrow, so it should speak of the capsule coming and going. The tests also use std::min_element, std::max, std::vector and the chrono literals, and with more of them in use I include algorithm, chrono and vector directly instead of relying on other headers to bring them in. No program code has to change, since every new expectation restates behaviour the widget headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts that draw the HUD, without a controller: the message label, the code font, the
  * capsule, the symbols, the model's signals and the animation curves. Most tests set a content on
- * one widget and read back its layout, size or button. The appearance tests join a HUDModel to a
- * HUDView, where a visibility change on the model starts an animation that the view reports
- * through capsuleShapeChanged. That animation runs in real time, so those tests wait on presence()
- * instead of advancing a scheduler.
+ * one widget and read back its layout, size or button. The tests of the capsule coming and going
+ * join a HUDModel to a HUDView, where a visibility change on the model starts an animation that the
+ * view reports through capsuleShapeChanged. That animation runs in real time, so those tests wait on
+ * presence() instead of advancing a scheduler.
  */
 #include "app/output/widgets/HUDCapsule.h"
 
@@ -24,6 +24,10 @@
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -250,51 +254,110 @@
     EXPECT_EQ(QDir(QStringLiteral(":/hud/symbols")).entryList(QDir::Files, QDir::Name), named);
 }
 
-// Records the capsule's top edge through a whole appearance.
-std::vector<int> capsuleTopsWhileAppearing(bool reduceMotion, HUDAnimation animation, int& restingTop) {
+// What the view reported of the capsule from its first shape until it was gone again.
+struct CapsuleMotion {
+    std::vector<int> appearing;    // the top edge of each drawn shape on the way in
+    std::vector<int> disappearing; // the same on the way out
+    int restingTop = 0;
+    bool endsEmpty = false; // whether the last shape reported was empty
+};
+
+// Records the capsule's top edge through a whole showing: in with one animation, out with another.
+CapsuleMotion capsuleMotion(bool reduceMotion, HUDAnimation in, HUDAnimation out) {
     HUDModel model;
     model.setReduceMotion(reduceMotion);
     model.setContent(typedContent("A1", "TextEdit"));
     HUDView view(model);
     view.resize(300, 100);
-    std::vector<int> tops;
+    CapsuleMotion motion;
+    std::vector<int>* tops = &motion.appearing;
     // Connected before the model turns visible, so that the first shape of the animation is not
     // missed.
     QObject::connect(&view, &HUDView::capsuleShapeChanged, [&](const QRegion& shape) {
         // An empty region has a bounding rectangle with top 0, which would look like a real
         // position.
         if (!shape.isEmpty()) {
-            tops.push_back(shape.boundingRect().top());
-        }
+            tops->push_back(shape.boundingRect().top());
+        }
+        motion.endsEmpty = shape.isEmpty();
     });
-    model.setIsVisible(true, animation);
+    model.setIsVisible(true, in);
     // presence() reaches 1.0 at the end of the animation, so the last recorded top is the one at
     // rest.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.presence() == 1.0; }, 3000));
-    restingTop = view.capsuleRestingGeometry().top();
-    return tops;
+    motion.restingTop = view.capsuleRestingGeometry().top();
+
+    tops = &motion.disappearing;
+    model.setIsVisible(false, out);
+    // 0.0 is reached only when the capsule is gone, so the whole way out is recorded.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.presence() == 0.0; }, 3000));
+    return motion;
 }
 
 TEST_F(HUDViewsTest, WithReduceMotionTheCapsuleFadesWithoutMoving) {
-    int restingTop = 0;
-    const std::vector<int> still =
-        capsuleTopsWhileAppearing(true, HUDAnimation::easeInOut(150ms), restingTop);
-    // back() and min_element() below need at least one recorded shape.
-    ASSERT_FALSE(still.empty());
-    EXPECT_NEAR(still.back(), restingTop, 1); // the shape lies a pixel inside the drawn edge
-    // Each position is compared with the last one, so even a single pixel of movement during the
-    // fade fails.
-    for (const int top : still) {
-        EXPECT_EQ(top, still.back());
-    }
-
-    const std::vector<int> sliding =
-        capsuleTopsWhileAppearing(false, HUDAnimation::spring(350ms, 0.8), restingTop);
-    ASSERT_FALSE(sliding.empty());
-    EXPECT_NEAR(sliding.back(), restingTop, 1);
-    // Coordinates grow downwards: a smallest top above the final one means that the capsule came
-    // down into place from higher up.
-    EXPECT_LT(*std::min_element(sliding.begin(), sliding.end()), sliding.back());
+    const CapsuleMotion still =
+        capsuleMotion(true, HUDAnimation::easeInOut(150ms), HUDAnimation::easeInOut(150ms));
+    // back() and min_element() below need at least one recorded shape in each direction.
+    ASSERT_FALSE(still.appearing.empty());
+    ASSERT_FALSE(still.disappearing.empty());
+    const int stillTop = still.appearing.back();
+    EXPECT_NEAR(stillTop, still.restingTop, 1); // the shape lies a pixel inside the drawn edge
+    // Each position is compared with the one at rest, so even a single pixel of movement during
+    // either fade fails.
+    for (const int top : still.appearing) {
+        EXPECT_EQ(top, stillTop);
+    }
+    for (const int top : still.disappearing) {
+        EXPECT_EQ(top, stillTop);
+    }
+    EXPECT_TRUE(still.endsEmpty);
+
+    const CapsuleMotion sliding =
+        capsuleMotion(false, HUDAnimation::spring(350ms, 0.8), HUDAnimation::easeOut(200ms));
+    ASSERT_FALSE(sliding.appearing.empty());
+    ASSERT_FALSE(sliding.disappearing.empty());
+    const int slidingTop = sliding.appearing.back();
+    EXPECT_NEAR(slidingTop, sliding.restingTop, 1);
+    // Coordinates grow downwards: a smallest top above the one at rest means that the capsule came
+    // down into place from higher up, and that it leaves upwards again.
+    EXPECT_LT(*std::min_element(sliding.appearing.begin(), sliding.appearing.end()), slidingTop);
+    EXPECT_LT(*std::min_element(sliding.disappearing.begin(), sliding.disappearing.end()), slidingTop);
+    EXPECT_TRUE(sliding.endsEmpty);
+}
+
+TEST_F(HUDViewsTest, HidingAHalfShownCapsuleTurnsBackFromWhereItIs) {
+    double highest = 0.0;
+    HUDModel model;
+    model.setContent(typedContent("A1", "TextEdit"));
+    HUDView view(model);
+    view.resize(300, 100);
+    QObject::connect(&view, &HUDView::capsuleShapeChanged,
+                     [&] { highest = std::max(highest, view.presence()); });
+    // Slow, so that the hiding begins well before the capsule is fully in.
+    model.setIsVisible(true, HUDAnimation::easeInOut(1000ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.presence() > 0.2; }, 3000));
+    const double interruptedAt = view.presence();
+
+    highest = 0.0;
+    model.setIsVisible(false, HUDAnimation::easeOut(200ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.presence() == 0.0; }, 3000));
+    // A way out that began at full presence would make the capsule jump in before it leaves.
+    EXPECT_GT(highest, 0.0);
+    EXPECT_LE(highest, interruptedAt);
+}
+
+TEST_F(HUDViewsTest, EachVisibilityChangeCarriesItsOwnTiming) {
+    const HUDAnimation in = HUDAnimation::spring(350ms, 0.8);
+    const HUDAnimation out = HUDAnimation::easeOut(200ms);
+    HUDModel model;
+    std::vector<HUDAnimation> timings;
+    // Read while the signal is sent: a timing stored only afterwards would reach listeners one
+    // change too late.
+    QObject::connect(&model, &HUDModel::isVisibleChanged,
+                     [&] { timings.push_back(model.visibilityAnimation()); });
+    model.setIsVisible(true, in);
+    model.setIsVisible(false, out);
+    EXPECT_EQ(timings, (std::vector<HUDAnimation>{in, out}));
 }
 
 TEST_F(HUDViewsTest, AModelChangeThatComparesEqualNotifiesNobody) {
@@ -313,6 +376,14 @@
     EXPECT_EQ(content.count(), 1);
     EXPECT_EQ(visible.count(), 0);
     EXPECT_EQ(cancel.count(), 2);
+
+    // Showing and hiding are real changes, and each is reported once even when asked for twice.
+    model.setIsVisible(true);
+    model.setIsVisible(true);
+    EXPECT_EQ(visible.count(), 1);
+    model.setIsVisible(false);
+    model.setIsVisible(false);
+    EXPECT_EQ(visible.count(), 2);
 }
 
 TEST(HUDAnimationTest, ASpringStartsAtRestOvershootsALittleAndSettles) {
@@ -337,5 +408,29 @@
     EXPECT_GT(HUDAnimation::easeOut(200ms).progress(100ms), 0.5);
 }
 
+// A capsule that leaves on an ease must not come back into sight on its way out.
+TEST(HUDAnimationTest, AnEaseLastsItsDurationAndNeverTurnsBack) {
+    const struct {
+        const char* name;
+        HUDAnimation animation;
+    } cases[] = {
+        {"ease in and out", HUDAnimation::easeInOut(150ms)},
+        {"ease out", HUDAnimation::easeOut(200ms)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const HUDAnimation& ease = test.animation;
+        EXPECT_EQ(ease.totalDuration(), ease.duration);
+        EXPECT_EQ(ease.progress(0ms), 0.0);
+        EXPECT_EQ(ease.progress(ease.totalDuration()), 1.0);
+        double last = 0.0;
+        for (auto t = 5ms; t <= ease.totalDuration(); t += 5ms) {
+            const double progress = ease.progress(t);
+            EXPECT_GE(progress, last);
+            last = progress;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
